In the stepped rod problem, `SolveSteppedRod` writes each scheme's energy coefficients twice: once in the printed load and stiffness forms, and again multiplied out in A, Q and C. A correction made in one place but not the other prints forms that disagree with the printed μ. The figure code also decides what each end looks like from bare scheme numbers, and tests the right end in two places. State each scheme's energy coefficients and end supports once, and let the solution and the figure follow from that. Printed answers, figures and returned values must stay the same, apart from floating-point rounding in the last digits.

`SolveSteppedRod` has one case per support scheme, and each case assigns A, Q, C, `load` and `stiffness` as separate closed-form expressions. The last two are the energy forms printed for the student, and the first three are the quadratic whose smaller root gives μ. The comment in case 1 already admits the weakness: C is a fixed multiple of 4·y1·y3 - y2² of the stiffness form, A is the same multiple of that expression for the load form, and a changed coefficient must be changed in both places.

That duplication is dangerous because nothing in the code compares the two copies. If someone corrects 6353/5376 in the load form and forgets 682459/2580480 in A, the answer row shows a form from which the printed μ does not follow. A student who solves the problem correctly from the printed form would then be marked wrong.

The quadratic carries no information beyond the two forms. The critical x is where stiffness minus x times load first stops being positive definite, which means that 4·f1·f3 - f2² of the difference is zero. Expanding this in x gives A from the load form alone, C from the stiffness form alone, and Q from a mixed term of both. A small symmetric bilinear function, `Polar`, covers all three: `Polar(f, f)` is the expression above, and Q is minus twice the mixed value, multiplied by the scheme's scale.

The forms have structure of their own. The force a acts at the step and compresses the left half, while b acts at the right end and compresses the whole rod. The load form is therefore a times the integral of v'² over the left half plus b times the integral over the whole rod. The stiffness form is r times the integral of v''² over the left half plus the same integral over the right half. So four triples of numbers per scheme are enough, and they are the rationals that the present `load` and `stiffness` lines already hold.

I have to keep the scale, because A, Q and C are public members of `SteppedRodSolution` and a test may well compare them. Dividing the present C by 4·y1·y3 - y2² gives 56, 280, 70, 22.4 and 22.4 for schemes 1 to 5. The same factors reproduce the a², ab and b² terms of A and the four terms of Q in every scheme, so the present tables are consistent and the rewrite corrects no value.

Take scheme 1 with a = 0, b = 1, r = 1. The present lines give A = 136/105, about 1.295, Q = -6784/105, about -64.61, and C = 512. Under the new lines the load form is 17/35, 17/7, 64/21 and the stiffness form is 4.8, 24, 30.476. `Polar` of the stiffness form with itself is 9.143, and 56 times that is 512. The mixed value is about 0.5769, and minus 112 times that is -64.61. The root stays at about 9.88 and μ at about 0.999, as the comment before the solver's root says.

Scheme 2 needs care because its first load coefficient is stored in hundredths. For a = 0, b = 1, r = 1 the present code stores 1.905 for 2/105, while A, Q and C use the unscaled value. The new code must build the quadratic first and multiply `load[0]` by 100 afterwards. With that order A is 32/945, C is 128 and x is about 42.0, as now. If the multiplication came first, A and Q would be wrong. The same flag also selects the "\cdot10^{-2}" text in `SteppedRodEnergySolve`, so the factor and its label cannot drift apart.

One step further would be to derive the four triples by integrating the polynomials that `kRelations` describes. I decide against it because of printing. Some printed values are exact decimal ties: scheme 1 with r = 0.7 has the middle stiffness coefficient 10.75·0.7 + 13.25 = 20.775, and scheme 5 with a = 1, b = 3 has the first load coefficient 118.925. `FmtReal` writes such values with two decimals, so a difference in the last bit can change the printed digit. Integrated coefficients would probably differ in that bit.

Keeping the same rational constants avoids this. Both tie values come from a constant times one input plus a constant times the other, and `Combine` performs the same products and the same sum. A few entries are regrouped: the first load coefficient of schemes 1 and 2, the 2.4·(r + 1) kind, and the quotients by 168 and 56. Those can move by a rounding error, but they are not ties. For r = 0.7, for example, 2.4·(r + 1) is 4.08, and 4509.5/168 is about 26.842.

An unknown scheme currently falls into `default` and returns a zero solution before the root is taken, since A would otherwise be a zero divisor. With the switch gone I need an explicit range check before the table is indexed. Entry 0 of the table stays a filler, so that the index reads as the scheme number, the way `kRelations` already does it.

In `MechMat34Variant` the same scheme numbers come back as bare tests. The left support asks for scheme 1 or 5, the right support switches over the number, and the second dimension line asks again for 1 or 3 to choose between 90 and 85. The ends belong beside the energy forms, because the same conditions determine both. The right end becomes a three-way enumeration, and both the support and the dimension line read it.

The mapping follows from the relations. Schemes 1 and 3 have neither deflection nor bending moment at the right end, so it is a hinge. Scheme 2 is a clamp. Schemes 4 and 5 are guided, as the comment in the last case explains. The boxes, their positions and the order of the drawing calls do not change, so the figure text stays identical.

I leave `kRelations` as a separate table. It is already written once per scheme and is used only as text, so moving it would enlarge the change without removing a duplicate. The new comment should still tie the two tables together, because changing a relation changes all four triples and possibly the scale.

A test should pin A, Q, C, x and μ for each scheme with both forces present and a ratio other than 1, within a small relative tolerance. It should check that scheme 2 returns 1.905 in `load[0]` for b alone while x stays near 42. The two tie cases deserve a comparison of the printed answer row, and a scheme outside 1..5 should still give a zero solution. One figure per scheme, compared as text, would cover the supports and the dimension line.

@@ -2,6 +2,7 @@
 // problem 34).
 #include "problems/mechmat/stepped_rod_stability.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,6 +35,43 @@
     "$C_0=0,\\ C_1 = 0, \\ C_2 = (3C_4+7C_5)/2,\\ C_3 = -(5C_4+9C_5)/2$",
     "$C_0=0,\\ C_1 = 0, \\ C_2 = 4C_4+(25/2)C_5, C_3 = -4C_4-10C_5$",
     "$C_0=0,\\ C_1 = 8C_4+25C_5, \\ C_2 = 0,\\    C_3 = -4C_4-10C_5$",
+};
+
+// Coefficients of C4², C4·C5 and C5² in a quadratic form.
+using Form = std::array<double, 3>;
+
+enum class RightEnd { kHinge, kClamp, kGuide };
+
+// The ends and the energy of one support scheme. The forms are integrals over ξ with C0..C3
+// replaced by kRelations, so a changed relation changes all four of them.
+struct Scheme {
+  bool leftHinged;  // otherwise clamped
+  RightEnd rightEnd;
+  bool inHundredths;  // the C4² coefficient of the load form is printed in hundredths
+  double scale;       // common factor of A, Q and C; the root does not depend on it
+  Form slopeLeft;     // v'² over the left half, which the force at the step compresses
+  Form slopeWhole;    // v'² over the whole rod, which the force at the right end compresses
+  Form bendLeft;      // v''² over the left half, of stiffness r·EJ
+  Form bendRight;     // v''² over the right half, of stiffness EJ
+};
+
+constexpr Scheme kSchemes[6] = {  // [1..5]
+    {false, RightEnd::kGuide, false, 0, {}, {}, {}, {}},
+    {true, RightEnd::kHinge, false, 56,
+     {17.0 / 70, 6353.0 / 5376, 15509.0 / 10752}, {17.0 / 35, 17.0 / 7, 64.0 / 21},
+     {2.4, 10.75, 2035.0 / 168}, {2.4, 13.25, 3085.0 / 168}},
+    {false, RightEnd::kClamp, true, 280,
+     {1.0 / 105, 83.0 / 1792, 9203.0 / 161280}, {2.0 / 105, 2.0 / 21, 38.0 / 315},
+     {0.4, 1.75, 109.0 / 56}, {0.4, 2.25, 179.0 / 56}},
+    {false, RightEnd::kHinge, false, 70,
+     {157.0 / 4480, 1721.0 / 8960, 42683.0 / 161280}, {3.0 / 35, 17.0 / 35, 218.0 / 315},
+     {0.9, 4.5, 319.0 / 56}, {0.9, 5.5, 473.0 / 56}},
+    {false, RightEnd::kGuide, false, 22.4,
+     {617.0 / 840, 8979.0 / 1792, 275815.0 / 32256}, {128.0 / 105, 179.0 / 21, 940.0 / 63},
+     {7.9, 52.75, 620.0 / 7}, {4.9, 35.25, 445.0 / 7}},
+    {true, RightEnd::kGuide, false, 22.4,
+     {7187.0 / 280, 290995.0 / 1792, 8285215.0 / 32256}, {1088.0 / 35, 1385.0 / 7, 19840.0 / 63},
+     {15.9, 92.75, 7585.0 / 56}, {60.9, 395.25, 35935.0 / 56}},
 };
 
 // A multiplier of 1 is left out, so 1 gives P and 3 gives 3P. Zero would print as 0P, so the
@@ -71,6 +109,17 @@
   DrawBlock(4, 0, 0, 0, 60, left);
   DrawBlock(4, 60, 0, 0, 60, right);
   EndSboxPic();
+}
+
+// The form p·f + q·g.
+Form Combine(double p, const Form& f, double q, const Form& g) {
+  return {p * f[0] + q * g[0], p * f[1] + q * g[1], p * f[2] + q * g[2]};
+}
+
+// Symmetric and linear in each form; Polar(f, f) is 4·f1·f3 - f2², which is zero where a
+// positive definite form stops being one.
+double Polar(const Form& f, const Form& g) {
+  return 2 * (f[0] * g[2] + f[2] * g[0]) - f[1] * g[1];
 }
 
 }  // namespace
@@ -92,62 +141,20 @@
 }
 
 SteppedRodSolution SolveSteppedRod(const SteppedRod& rod) {
-  const double a = rod.a, b = rod.b, r = rod.r;
   SteppedRodSolution s;
-  switch (rod.scheme) {
-    case 1:
-      // In each scheme C is a fixed multiple of 4·y1·y3 - y2² from the stiffness form, and A is
-      // the same multiple of that expression for the load form, so a changed coefficient must be
-      // changed in both places. For scheme 1 with r = 1, the stiffness triple 4.8, 24, 30.476
-      // gives 9.143, and 56 times that is C = 512.
-      s.A = 682459.0 / 2580480 * a * a + 136.0 / 105 * b * b + 136.0 / 105 * a * b;
-      s.Q = -25973.0 / 2240 * r * a - 3392.0 / 105 * r * b - 3392.0 / 105 * b -
-            139169.0 / 6720 * a;
-      s.C = 40.5 * r * r + 431 * r + 40.5;
-      s.load = {(b + a / 2) * 17 / 35, 17.0 / 7 * b + 6353.0 / 5376 * a,
-                64.0 / 21 * b + 15509.0 / 10752 * a};
-      s.stiffness = {2.4 * (r + 1), 10.75 * r + 13.25, (2035 * r + 3085) / 168};
-      break;
-    case 2:
-      s.A = 61861.0 / 7741440 * a * a + 32.0 / 945 * b * b + 32.0 / 945 * a * b;
-      s.Q = -18853.0 / 20160 * r * a - 704.0 / 315 * r * b - 704.0 / 315 * b -
-            26203.0 / 20160 * a;
-      s.C = 14.5 * r * r + 99 * r + 14.5;
-      // Only the first entry is scaled by 100: a = 0, b = 1 stores 1.905 for 2/105. A, Q and C use
-      // the unscaled value.
-      s.load = {100 * (2 * b + a) / 105, 2.0 / 21 * b + 83.0 / 1792 * a,
-                9203.0 / 161280 * a + 38.0 / 315 * b};
-      s.stiffness = {0.4 * (r + 1), 1.75 * r + 2.25, (109 * r + 179) / 56};
-      break;
-    case 3:
-      s.A = 29671.0 / 2064384 * a * a + 2.0 / 21 * b * b + 41.0 / 504 * a * b;
-      s.Q = -7081.0 / 4480 * r * a - 179.0 / 35 * r * b - 109.0 / 35 * b - 7501.0 / 4480 * a;
-      s.C = 18 * r * r + 99 * r + 11;
-      s.load = {3.0 / 35 * b + 157.0 / 4480 * a, 17.0 / 35 * b + 1721.0 / 8960 * a,
-                42683.0 / 161280 * a + 218.0 / 315 * b};
-      s.stiffness = {0.9 * (r + 1), 4.5 * r + 5.5, (319 * r + 473) / 56};
-      break;
-    case 4:
-      s.A = 210091.0 / 552960 * a * a + 304.0 / 135 * b * b + 2777.0 / 1080 * a * b;
-      s.Q = -50909.0 / 2016 * a - 2120.0 / 63 * b - 5816.0 / 63 * r * b - 82115.0 / 2016 * r * a;
-      s.C = 365 * r * r + 582 * r + 77;
-      s.load = {128.0 / 105 * b + 617.0 / 840 * a, 8979.0 / 1792 * a + 179.0 / 21 * b,
-                940.0 / 63 * b + 275815.0 / 32256 * a};
-      s.stiffness = {7.9 * r + 4.9, 52.75 * r + 35.25, 620.0 / 7 * r + 445.0 / 7};
-      break;
-    case 5:
-      s.A = 11992057.0 / 184320 * a * a + 10768.0 / 45 * b * b + 109019.0 / 360 * a * b;
-      s.Q = -1335247.0 / 672 * a - 46552.0 / 21 * b - 79144.0 / 21 * r * b -
-            1808209.0 / 672 * r * a;
-      s.C = 265 * r * r + 10926 * r + 2121;
-      s.load = {7187.0 / 280 * a + 1088.0 / 35 * b, 1385.0 / 7 * b + 290995.0 / 1792 * a,
-                8285215.0 / 32256 * a + 19840.0 / 63 * b};
-      s.stiffness = {15.9 * r + 60.9, 92.75 * r + 395.25, 7585.0 / 56 * r + 35935.0 / 56};
-      break;
-    default:
-      // Leaves before the root is taken, because A is still zero here and would be the divisor.
-      return s;
-  }
+  // Leaves before the root is taken, because A is still zero here and would be the divisor.
+  if (rod.scheme < 1 || rod.scheme > 5) return s;
+  const Scheme& scheme = kSchemes[rod.scheme];
+  s.load = Combine(rod.a, scheme.slopeLeft, rod.b, scheme.slopeWhole);
+  s.stiffness = Combine(rod.r, scheme.bendLeft, 1, scheme.bendRight);
+  // Polar of (stiffness - x·load) with itself, expanded in x. For scheme 1 with r = 1, the
+  // stiffness triple 4.8, 24, 30.476 gives 9.143, and 56 times that is C = 512.
+  s.A = scheme.scale * Polar(s.load, s.load);
+  s.Q = -2 * scheme.scale * Polar(s.load, s.stiffness);
+  s.C = scheme.scale * Polar(s.stiffness, s.stiffness);
+  // Only now, since A and Q need the unscaled value: scheme 2 with a = 0, b = 1 stores 1.905 for
+  // 2/105.
+  if (scheme.inHundredths) s.load[0] *= 100;
   // With A and C positive and Q negative, the minus sign picks the smaller root, the lowest
   // critical load. Scheme 1 with a = 0, b = 1, r = 1 gives x of about 9.88 and mu of about 0.999,
   // close to the exact 1 for a uniform hinged rod.
@@ -167,7 +174,8 @@
   TexWriteLnAns2(kRelations[rod.scheme]);
 
   TexWriteLnAns(number);
-  TexTextNum3Ans(" &\\small $Pl^2(", rod.scheme == 2 ? "\\cdot10^{-2}C_4^2+" : "C_4^2+",
+  TexTextNum3Ans(" &\\small $Pl^2(",
+                 kSchemes[rod.scheme].inHundredths ? "\\cdot10^{-2}C_4^2+" : "C_4^2+",
                  "C_4C_5+", "C_5^2)", s.load[0], s.load[1], s.load[2]);
   TexTextNum3Ans("-EJ(", "C_4^2+", "C_4C_5+", "C_5^2)$", s.stiffness[0], s.stiffness[1],
                  s.stiffness[2]);
@@ -222,20 +230,20 @@
   if (rod.a != 0) DrawRedForceLabeled(-1, 0, ForceLabel(rod.a), thickRight ? 45 : 30, 0, 15, -3, 4);
   // Matches kRelations: schemes 1 and 5 have C2 = 0, no bending moment at the left end, while the
   // others have C1 = 0, no rotation.
-  if (rod.scheme == 1 || rod.scheme == 5) {
+  const Scheme& scheme = kSchemes[rod.scheme];
+  if (scheme.leftHinged) {
     PutFixedHinge(-31.5, 0);
   } else {
     PutHatchLR(-1, -30, -6, 12);  // clamped
   }
-  switch (rod.scheme) {
-    case 1:
-    case 3:
+  switch (scheme.rightEnd) {
+    case RightEnd::kHinge:
       PutBox("dnst", 91.5, 0);
       break;
-    case 2:
+    case RightEnd::kClamp:
       PutBox(thickRight ? "rskzdbig" : "rskzdsml", 91.5, 0);
       break;
-    default:  // 4, 5: guided
+    case RightEnd::kGuide:
       // In schemes 4 and 5 the relations make the slope and the third derivative vanish at the
       // right end but leave the deflection free, hence a guide and not a clamp.
       PutBox(thickRight ? "slhrtbig" : "slhrtsml", 90.5, 0);
@@ -247,7 +255,7 @@
   PutText("\\scriptsize $J_1$", -3, 5);
   PutText("\\scriptsize $J_2$", 64, 5);
   DrawHorizontalDimensionLabeled("$l/2$", -30, 30, -22);
-  DrawHorizontalDimensionLabeled("$l/2$", 30, rod.scheme == 1 || rod.scheme == 3 ? 90 : 85, -22);
+  DrawHorizontalDimensionLabeled("$l/2$", 30, scheme.rightEnd == RightEnd::kHinge ? 90 : 85, -22);
   EndPicture();
   TexTextNumLn("\\vskip5mm $J_1=", "J$, $J_2=J$", rod.r);
 }
